The key-parsing test promises that no failure shows the stored text, but it searches every refused value's messages for "value:x", which only one of those values contains. Make it detect a leak from any refused value, so an exposed secret cannot pass unnoticed.

The loop at the end of PasswordEntryParse runs six JSON values that the key refuses, and ends each round by searching the message chain for "value:x". Only the last value, the unterminated string, contains that text. For null, 1, true, the array and the object, the search cannot find anything, so the assertion holds whatever the messages say. If the failure for ["command:x"] quoted its input, chain would contain command:x, find("value:x") would still give npos, and the test would pass.

The expected text therefore has to travel with the input. I pair each value with the stored text that its messages must keep out: command:x for the array, the member text for the object, and value:x for the unterminated string. For null, 1 and true I leave the text empty with std::nullopt, because these are so short or so ordinary that a message could contain them for its own reasons, such as a digit in an offset. Searching for the whole JSON value in every round would be shorter, but it would bring in exactly those accidental matches.

Stored bytes can also escape in a second way. The JSON reader can append a hex dump to its failure, introduced by ", buf:", and a dump breaks its content into 16-byte lines, so a plain text search can miss a longer secret. A small helper, leaks, looks for both the given text and that marker. This gives the three bare literals a meaningful check too. The errors of a key are documented as carrying no stored bytes, so the marker should be absent for every refused value.

I also add 20480731, a password written as a number without quotes. It is an easy mistake to make in a configuration file, and its digits are distinctive enough to search for, which those of 1 are not. It should be refused as JsonReaderError just as 1 is. The type check stays for every value, and the leak check now names the JSON value when it fails, as the other assertions in the loop do.

@@ -31,6 +31,13 @@
   } catch (const zarn::base::Exception& e) {
     return "raised: " + std::string(e.typeName()) + ": " + e.message();
   }
+}
+
+// Whether the messages of e and its causes show the stored text, or a dump of the stored bytes.
+bool leaks(const zarn::base::Exception& e, const std::optional<std::string>& stored) {
+  const std::string messages = chain(e);
+  if (messages.find(", buf:") != std::string::npos) return true;
+  return stored && messages.find(*stored) != std::string::npos;
 }
 
 TEST(PasswordOptionParse, PrefixesDecideAndTheRestIsTakenVerbatim) {
@@ -176,12 +183,21 @@
             "Malformed value '****' for the 'httpProxy.password' entry. Malformed password value "
             "(expected \"value:password\")");
 
-  for (const char* json :
-       {"null", "1", "true", R"(["command:x"])", R"({"a":"b"})", R"("value:x)"}) {
+  // Each refused value and the stored text to look for; the short literals have none of their own.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> refused = {
+      {"null", std::nullopt},
+      {"1", std::nullopt},
+      {"true", std::nullopt},
+      {"20480731", "20480731"},
+      {R"(["command:x"])", "command:x"},
+      {R"({"a":"b"})", R"("a":"b")"},
+      {R"("value:x)", "value:x"},
+  };
+  for (const auto& [json, stored] : refused) {
     auto r = key.parse(std::string_view(json));
     ASSERT_TRUE(r.isLeft()) << json;
     EXPECT_EQ(r.leftValue()->typeName(), "toolconfig.Key.JsonReaderError") << json;
-    EXPECT_EQ(chain(*r.leftValue()).find("value:x"), std::string::npos);
+    EXPECT_FALSE(leaks(*r.leftValue(), stored)) << json;
   }
 }
 
